Stripping metadata from a PNG also loses parts of the picture. HDR mastering and light-level chunks under their final specification names, mDCV and cLLI, disappear, and an animated PNG becomes a still. Both should survive, draft-named HDR chunks included, because neither is private metadata.

pngChunkKept works from a fixed list of names, and its comment says that every other chunk is metadata or a hint that can be dropped. The list has 14 entries and includes the HDR chunks only as mDCv and cLLi. Those are the spellings from drafts of the PNG specification, while the final text calls them mDCV and cLLI. Chunk types are case-sensitive, so a file that follows the final specification falls outside the list. The animation chunks acTL, fcTL and fdAT are not in it either. All five names start with a lowercase letter, which marks them as ancillary, so the stripper probably drops them silently instead of rejecting the file.

Take a PNG with the chunks IHDR, cICP, mDCV, cLLI, IDAT, IEND. Under the present list cICP stays but mDCV and cLLI do not, so a viewer still sees the colour encoding but loses the mastering and light-level data that belong with it. With the longer list all six chunks stay. Similarly, IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND currently shrinks to IHDR, IDAT, IEND, which is a valid still image, so nothing signals the loss. Afterwards the sequence is kept whole.

I extend the list instead of comparing names without regard to case, because case carries meaning in a PNG chunk type and a loose match would accept names that nobody has defined. Keeping every unknown ancillary chunk would defeat the stripping, since text, eXIf and tIME are ancillary too. The draft spellings stay, because files written with them may still exist. The uppercase last letter of the new names means unsafe to copy when the image data changes, but the stripper does not re-encode, so that rule does not stand in the way. The array size has to grow from 14 to 19 with the five names, and the comment has to mention animation.

A test should pin down that both HDR spellings and the three animation chunks come through byte for byte and in order, because fcTL and fdAT carry sequence numbers. It should also place a tEXt or eXIf chunk among them and check that this one still goes. Stripping the result a second time should change nothing, which the fuzz target already demands of its inputs.

@@ -21,11 +21,12 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-// PNG chunks a decoder needs to draw the picture with the right colours; every other chunk (text,
-// eXIf, tIME, private ones) is metadata or a hint we can drop.
+// PNG chunks a decoder needs to draw the picture with the right colours, and to play it if it is
+// animated; every other chunk (text, eXIf, tIME, private ones) is metadata or a hint we can drop.
+// Chunk types are case-sensitive, so each spelling in use has its own entry.
 bool pngChunkKept(std::string_view type)
 {
-    static constexpr std::array<std::string_view, 14> kept = {
+    static constexpr std::array<std::string_view, 19> kept = {
         "IHDR",
         "PLTE",
         "IDAT",
@@ -37,8 +38,15 @@
         "iCCP",
         "sBIT",
         "cICP",
+        // HDR metadata: the final names, then those from drafts of the specification.
+        "mDCV",
+        "cLLI",
         "mDCv",
         "cLLi",
+        // Animation: without these only a still picture is left.
+        "acTL",
+        "fcTL",
+        "fdAT",
         "pHYs",
     };
     for (std::string_view name : kept) {
